The HTTP transport ignores what libcurl answers while a request or the shared caches are being set up. When a setting or part of a file form is refused, or memory runs out, the request still goes out, possibly with another method or an incomplete form. Such a request must fail before sending. Lack of memory must raise std::bad_alloc, and other refusals a Common::Error, thrown to the caller even when a completion callback is set. A transport whose shared caches cannot be set up must fail with the documented 0x2470007 error and leak nothing. A libcurl built without one of the shared features must keep working.

The functions that prepare a verb, from SetNoBody to SetForm, call curl_easy_setopt and the curl_mime functions and drop the CURLcode that each call returns. InitShare does the same with the CURLSHcode of curl_share_setopt. The only failures noticed today are a null share from curl_share_init and a null form part, which SetForm turns into std::bad_alloc. Run calls setup(scope, context) and goes straight on to PrepareRequest, so a failed setup call has no effect on whether the request is sent.

Most of these calls only store a number or a pointer and cannot realistically fail, but some allocate. CURLOPT_CUSTOMREQUEST copies the method name, and curl_mime_name, curl_mime_type, curl_mime_filename and curl_mime_data copy their arguments. Each of them can return CURLE_OUT_OF_MEMORY. The file content is the largest of these copies, so PostFile with a big file is the likeliest place for a real failure.

The consequences are worse than a plain error. Take a Put where CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY, which is 27. Under the present lines that value is discarded and the handle keeps whatever method libcurl would otherwise use. That is GET on a fresh handle, or POST once a body is attached. The server then answers a request that the caller never made, and the caller reads that status as the outcome of the Put.

With the new lines the same 27 reaches CheckSetup, which throws std::bad_alloc. The exception leaves Run at the setup call, so PrepareRequest is never entered and nothing is sent. A PostFile whose curl_mime_data call fails behaves the same way: today the form is attached with a part that has a name and a type but no content, and afterwards the caller gets std::bad_alloc instead.

I choose std::bad_alloc for CURLE_OUT_OF_MEMORY because SetForm already throws it when the form or its part cannot be made. A lack of memory one call later should not look different to the caller. Any other code means that libcurl does not accept the setting, and for that I throw Common::Error with kCurlInitFailed and the text "Failed to set up curl request". This code already stands for a libcurl object that cannot be made ready, so no new code is needed.

The name of the refused setting and the numeric result go to the log and not into the error text. The fixed text keeps the error simple, while the log line carries what a maintainer would want to know. Each check therefore takes a short name such as "CURLOPT_POST" or "the form's content" next to the result.

One question is where the exception should end up when the request has an onComplete callback, because the transport interface says that the outcome then goes to the callback. The comment in Run already settles this for setup: the setup runs outside PrepareRequest's error handling, and an exception goes to the caller. I keep that rule for both kinds of failure and only reword the comment, since bad_alloc from SetForm is no longer the only example. Moving setup into PrepareRequest would change who receives an existing exception, which is a separate decision.

CURLOPT_POSTREDIR is set with the same value in SetPost, SetCustom and SetForm. Checking it three times would repeat a long statement, so I put it into one small function, KeepMethodOnRedirect, together with the comment that explains the setting. The value stays CURL_REDIR_POST_ALL, and the order of the calls inside each setup function does not change.

The share needs its own check because its calls return CURLSHcode. Sharing the TLS sessions can return CURLSHE_NOMEM, which is 4. Under the present lines InitShare ignores it and the transport is made without a shared session cache, although its factory promises 0x2470007 "Failed to initialize curl share" when libcurl cannot share. With the new lines that 4 leads to exactly this error. I reuse the existing text and code, so a caller that handles a failed curl_share_init needs nothing new.

CURLSHE_NOT_BUILT_IN, which is 5, must not be treated as a failure. A libcurl built without cookies, for example, gives this answer for CURL_LOCK_DATA_COOKIE, and a transport on such a build works today. There is no such data to share, so ShareKind accepts this result and continues. Only the calls that choose a kind of data get this exception. The calls for the callbacks and their user data go directly through CheckShare, because no missing feature could excuse a refusal there.

A new throw in the middle of InitShare brings a new obligation. InitShare probably runs from the constructor, and a destructor does not run for an object whose constructor throws, so a share already stored in share_ would leak. I therefore hold the share in a local unique_ptr with its own deleter and hand it to share_ only when every call has succeeded. A catch block that cleans up would work too, but the other libcurl handles already have unique_ptr owners, and the same pattern fits here.

This also makes the order of the calls matter. curl_share_cleanup takes the lock through the installed callback, and that callback needs the address of locks_ as its user data. At present the user data is set last, which would leave a gap if an early exit happened after CURLSHOPT_LOCKFUNC. I set CURLSHOPT_USERDATA first, then the two callbacks, then the kinds of shared data. On a successful path the finished share has the same settings as now.

The release in a failed InitShare is also safe with regard to lifetime. The local owner is destroyed while InitShare unwinds, and locks_ is a member that still exists at that moment. No easy handle can have used the share yet, so libcurl has no reason to refuse the cleanup. In SetForm nothing extra is needed, because scope.form already owns the half-built form and frees it when the exception leaves Run.

A test should pin down that all verbs and PostFile still send what they send today, since successful calls take the same path as before. The failures need a way to make libcurl refuse, such as curl_global_init_mem with an allocator that fails on demand. With it, a failing copy of the form content should give std::bad_alloc with no request arriving at the server. A failing allocation during CURLSHOPT_SHARE should give 0x2470007, and the allocator should count no block left over from the share.

@@ -3,11 +3,14 @@
  * connections through one libcurl share. The factory initialises libcurl and builds transports
  * with either a login or a token. Each verb calls Run with a small setup function for its method
  * and a flag that says whether request.body is sent. Run makes a fresh handle and scope, applies
- * the setup and passes them to PrepareRequest, which blocks until the transfer is over. libcurl
+ * the setup and passes them to PrepareRequest, which blocks until the transfer is over. A setup
+ * that libcurl refuses ends the request with an exception before anything is sent. libcurl
  * calls back into LockShare and UnlockShare to guard the shared data, with one mutex per kind.
  */
 #include "http/curl/curl_transport.h"
 
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/catalogue/catalogue.h"
@@ -39,27 +42,70 @@
   return &(*locks)[static_cast<std::size_t>(data) - 1];
 }
 
+// Ends a request whose setup libcurl refuses. Sent all the same, it could go out with another
+// method or with an incomplete form, and its answer would be taken for the answer to the request
+// that was meant. `what` names the refused setting for the log.
+void CheckSetup(CURLcode result, const char* what) {
+  if (result == CURLE_OK) return;
+  // libcurl copies the method name and the parts of a form, so a lack of memory can show here.
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  const Logging::SourceSite site{kSource, "CheckSetup", __LINE__};
+  Logging::LogPrintf(4, nullptr, "Failed to set %s for a curl request, error %d", &site, what,
+                     static_cast<int>(result));
+  throw Common::Error(kCurlInitFailed, "Failed to set up curl request", MV_SITE("CheckSetup"));
+}
+
+// Owns a share until all its options are set.
+struct ShareCleanup {
+  void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+using SharePtr = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// The same for an option of the share: without it the transport cannot be made.
+void CheckShare(CURLSHcode result, const char* what) {
+  if (result == CURLSHE_OK) return;
+  const Logging::SourceSite site{kSource, "CheckShare", __LINE__};
+  Logging::LogPrintf(4, nullptr, "Failed to set %s of the curl share, error %d", &site, what,
+                     static_cast<int>(result));
+  throw Common::Error(kCurlInitFailed, "Failed to initialize curl share", MV_SITE("CheckShare"));
+}
+
+void ShareKind(CURLSH* share, curl_lock_data kind, const char* what) {
+  const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, kind);
+  // A libcurl built without the feature has no such data, so there is nothing to share and the
+  // transport works without it.
+  if (result == CURLSHE_NOT_BUILT_IN) return;
+  CheckShare(result, what);
+}
+
+// By default libcurl turns a POST into a GET on a 301, 302 or 303 answer; this keeps the method
+// and the body.
+void KeepMethodOnRedirect(RequestScope& scope) {
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_POSTREDIR,
+                              static_cast<long>(CURL_REDIR_POST_ALL)),
+             "CURLOPT_POSTREDIR");
+}
+
 struct PostFileContext {
   const TransportFile* file;
 };
 
 void SetNoBody(RequestScope& scope, const void*) {
   // Tells libcurl not to wait for a body, although a HEAD answer may announce its length.
-  curl_easy_setopt(scope.handle.get(), CURLOPT_NOBODY, 1L);
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
 }
 void SetGet(RequestScope& scope, const void*) {
-  curl_easy_setopt(scope.handle.get(), CURLOPT_HTTPGET, 1L);
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_HTTPGET, 1L), "CURLOPT_HTTPGET");
 }
 void SetPost(RequestScope& scope, const void*) {
-  curl_easy_setopt(scope.handle.get(), CURLOPT_POST, 1L);
-  // By default libcurl turns a POST into a GET on a 301, 302 or 303 answer; this keeps the method
-  // and the body.
-  curl_easy_setopt(scope.handle.get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_POST, 1L), "CURLOPT_POST");
+  KeepMethodOnRedirect(scope);
 }
 void SetCustom(RequestScope& scope, const char* method) {
   // Replaces only the method name. The body, if there is one, is added later by SetRequestOptions.
-  curl_easy_setopt(scope.handle.get(), CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(scope.handle.get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_CUSTOMREQUEST, method),
+             "CURLOPT_CUSTOMREQUEST");
+  KeepMethodOnRedirect(scope);
 }
 void SetPut(RequestScope& scope, const void*) { SetCustom(scope, "PUT"); }
 void SetDelete(RequestScope& scope, const void*) { SetCustom(scope, "DELETE"); }
@@ -73,13 +119,17 @@
   scope.form.reset(curl_mime_init(scope.handle.get()));
   curl_mimepart* part = scope.form ? curl_mime_addpart(scope.form.get()) : nullptr;
   if (part == nullptr) throw std::bad_alloc();
-  curl_mime_name(part, file.name.empty() ? "filepart" : file.name.c_str());
-  curl_mime_type(part, file.contentType.c_str());
-  curl_mime_filename(part, file.fileName.c_str());
-  curl_mime_data(part, reinterpret_cast<const char*>(file.content.data()), file.content.size());
+  CheckSetup(curl_mime_name(part, file.name.empty() ? "filepart" : file.name.c_str()),
+             "the form's field name");
+  CheckSetup(curl_mime_type(part, file.contentType.c_str()), "the form's content type");
+  CheckSetup(curl_mime_filename(part, file.fileName.c_str()), "the form's file name");
+  CheckSetup(curl_mime_data(part, reinterpret_cast<const char*>(file.content.data()),
+                            file.content.size()),
+             "the form's content");
   // libcurl reads the form during the transfer without owning it, so the scope keeps it alive.
-  curl_easy_setopt(scope.handle.get(), CURLOPT_MIMEPOST, scope.form.get());
-  curl_easy_setopt(scope.handle.get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  CheckSetup(curl_easy_setopt(scope.handle.get(), CURLOPT_MIMEPOST, scope.form.get()),
+             "CURLOPT_MIMEPOST");
+  KeepMethodOnRedirect(scope);
 }
 
 }  // namespace
@@ -129,19 +179,26 @@
 }
 
 void TransportWithSharedCaches::InitShare() {
-  share_ = curl_share_init();
-  if (share_ == nullptr) {
+  // The destructor does not run when the constructor throws, so a local owner releases the share
+  // if one of its options is refused.
+  SharePtr share(curl_share_init());
+  if (share == nullptr) {
     throw Common::Error(kCurlInitFailed, "Failed to initialize curl share", MV_SITE("InitShare"));
   }
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &LockShare);
-  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
   // libcurl keeps this address and passes it to both lock callbacks, so the mutexes must stay in
-  // place as long as the share exists.
-  curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(&locks_));
+  // place as long as the share exists. It is set before the callbacks because releasing an
+  // unfinished share calls them too.
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, static_cast<void*>(&locks_)),
+             "CURLSHOPT_USERDATA");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &LockShare),
+             "CURLSHOPT_LOCKFUNC");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare),
+             "CURLSHOPT_UNLOCKFUNC");
+  ShareKind(share.get(), CURL_LOCK_DATA_COOKIE, "the cookies");
+  ShareKind(share.get(), CURL_LOCK_DATA_DNS, "the DNS answers");
+  ShareKind(share.get(), CURL_LOCK_DATA_SSL_SESSION, "the TLS sessions");
+  ShareKind(share.get(), CURL_LOCK_DATA_CONNECT, "the connections");
+  share_ = share.release();
 }
 
 // A mutex that cannot be taken leaves nothing sound to do: the throw ends the process
@@ -204,8 +261,9 @@
   scope.method = method;
   // A form is a body too: it keeps its origin like one.
   scope.originBound = sendsBody || setup == &SetForm;
-  // The setup runs outside PrepareRequest's error handling, so an exception such as SetForm's
-  // bad_alloc goes to the caller and not to the completion callback.
+  // The setup runs outside PrepareRequest's error handling, so its exceptions (bad_alloc without
+  // memory, Common::Error for a setting that libcurl refuses) go to the caller and not to the
+  // completion callback.
   setup(scope, context);
   return PrepareRequest(scope, request, sendsBody);
 }
